The driving panel tests barely check that a control acts on its own locomotive alone. After a click in the second slot, they look only at that slot, so a click that also changed the first locomotive would pass. No test drives the second slot's speed bar or presses where a slot without a locomotive had its bar. Of the function panels, only F5 and F6 are checked against their functions. I want both slots' bars, the second slot's buttons and panels F0 to F8 tested for acting on or showing the right locomotive, with the other slot checked as unchanged.

The present checks share one weakness: they look at the control that was used and at the locomotive it belongs to, and then stop. In the button test, a click on `btnRich[1]` is followed by a check that locomotive 1 has direction `'a'` and that the caption reads "achteruit". Nothing there asks what happened to row 0. On a panel with one column per locomotive, acting on the wrong column is the most natural mistake, so that is the gap I want to close.

A concrete case shows the cost. Suppose a direction click in slot 1 reversed both locomotives. Under the present lines `gLocsOnTrack[1]->direction` is `'a'` and the caption is "achteruit", so the test passes. With the new lines the test also expects row 0 to be stopped, to have direction `'v'` and to show "vooruit". It would then fail, because row 0 would hold `'a'`.

The function panels have the same hole. After the click on `pnlF[1][5]` the test checks that F5 is on in that locomotive's word and that this one panel is lowered. If the program also lowered `pnlF[0][5]`, or lowered F4 beside F5, nothing at that point would notice. I want to compare everything a slot shows, not just one panel in it.

For that I add a small fixture helper, `shownFunctions`, which returns the numbers of the lowered panels of a row as a string of digits. All panel numbers run from 0 to 8, so one digit per function is unambiguous. After the F5 click the test expects "5" for row 1 and an empty string for row 0. If F5 had leaked into row 0, the helper would give "5" there and the failure would name the function directly. Nine separate expectations per row would say the same at much greater length.

At the end of that test the two rows are in different states: row 1 still has F5 on, while row 0 has switched F6 on and off again. Checking both strings there shows that the clicks in row 0 did not disturb row 1. This needs no extra clicks, so the test's existing sequence stays as it is.

Clicks alone would still leave most of the mapping between functions and panels open. I therefore add a test that sets the function bytes in the locomotive's record directly and calls `refreshDrivingPanelFunctions`. The record layout puts F0 at 0x10 of `functionBits1`, F1 to F4 at 0x01 to 0x08 of the same byte, and F5 to F8 at 0x01 to 0x08 of `functionBits2`. With one function on at a time, exactly one panel must be lowered.

F0 is the case most worth having in that table, because it breaks the order. With `functionBits1` at 0x10 the row must show "0", and with 0x01 it must show "1". A panel that took bit k for function k would show "4" for the first value and "0" for the second. I write the table out literally instead of computing the bits, since a formula in the test could repeat the very mistake it is meant to catch. I do not click all nine panels, because which functions a click may switch probably depends on the decoder type, and that is a separate question.

For the speed bars, the drag test ends by reading `tbarSnelheid[0]`, which is the first slot. The panel's header says that the first locomotive in row order whose bar holds the point drives it. Row 0 is therefore the easy case: code that never got past the first row would still serve it. The new bar test runs the same sequence for both rows and keeps the other locomotive at step 12, a step that none of the points asks for.

In numbers, the locomotive of the row starts at step 5, and a press at the point for step 20 must bring its target to 20. Because the slider runs upside down, its value must then be 28 minus 20, which is 8. A drag to the point for step 8 follows. Three moves must leave the target at 20 and the fourth must bring it to 8, while the other locomotive is still at 12.

One more result of a press is documented and easy to check here. When the locomotive already runs at the step the point asks for, the bar code selects the row instead of changing the speed. I set `gActiveRow` to the other row first, press at step 8 again, and expect the target to stay at 8 and the row to become active. Without setting `gActiveRow` beforehand, the check could pass merely because the row was active already.

The bar also has to follow its locomotive when no mouse is involved. A short test sets targets of 9 and 17 and refreshes only row 1, whose slider must then read 11 while row 0 keeps the value it had. Refreshing row 0 then gives 19. After that, row 1's locomotive gets 14 speed steps, and a press on its bar must set that bar's maximum to 14 and leave row 0's at 28. I make that press at the step the locomotive already has, so the check does not depend on how large one step is for another decoder type.

The slot without a locomotive needs a press as well. Its test calls the button and panel handlers directly, because hidden widgets take no clicks from `QTest`. A bar is different, since the press goes to the form itself at a position. I take the point of step 20 in slot 1 while the locomotive is still there, and press it after the locomotive is gone. Both targets must stay 0, and the existing check on `gActiveRow` then covers this press too.

Press and release always come as a pair in these cases, so I put them in a helper called `clickForm`. The drag still uses separate `QTest` calls, because its moves have to come between the press and the release. `pointOfStep` supplies the positions, so I do not have to write down where the second bar stands on the form. It also uses the locomotive's own step count, which the case with 14 steps relies on.

Everything here is test code, and none of the existing expectations change. The expected values rest on the documented behaviour of the panel, the bar and the function bytes. The one thing I infer is that the second locomotive speeds up and slows down in shunting mode just as the first one does. That is very probably so, because `runAt` puts both into the same state and the step changes start from a running locomotive, not from standstill.

@@ -1,6 +1,8 @@
 // The driving panel on the real main window during a session: its slots follow the control-post rows,
-// its buttons, keys, speed bars and function panels act on the row's locomotive.
+// its buttons, keys, speed bars and function panels act on the row's locomotive and on no other.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSlider>
 #include <QTest>
@@ -60,6 +62,18 @@
         loco->mode = kModeShunting;
         loco->running = 1;
         loco->targetStep = static_cast<int16_t>(step);
+    }
+    // The functions that the panels of `row` show as on (lowered): their digits, lowest first.
+    static std::string shownFunctions(int row) {
+        std::string on;
+        for (int k = 0; k < kDrivingPanelFunctions; ++k)
+            if (!frmLoks->pnlF[row][k]->raised()) on += std::to_string(k);
+        return on;
+    }
+    // Presses and releases the left button on the form itself, not on the control at that point.
+    static void clickForm(QPoint at) {
+        QTest::mousePress(frmLoks, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(frmLoks, Qt::LeftButton, {}, at);
     }
     RunningProgram program;
 };
@@ -108,10 +122,15 @@
     QTest::mouseClick(frmLoks->btnRich[1], Qt::LeftButton);
     EXPECT_EQ(gLocsOnTrack[1]->direction, 'a');
     EXPECT_EQ(frmLoks->btnRich[1]->text(), "achteruit");
+    // Row 0 took no part in any of this.
+    EXPECT_EQ(gLocsOnTrack[0]->running, 0);
+    EXPECT_EQ(gLocsOnTrack[0]->direction, 'v');
+    EXPECT_EQ(frmLoks->btnRich[0]->text(), "vooruit");
 }
 
 TEST_F(DrivingPanel, ASlotWithoutLocomotiveIsHiddenAndIgnoresClicks) {
     LocoRec* seven = gLocsOnTrack[1];
+    const QPoint onFormerBar = pointOfStep(1, 20);
     ASSERT_EQ(takeLocoOffTrack(seven), 1);
     EXPECT_FALSE(frmLoks->btnLok[1]->isVisible());
     EXPECT_FALSE(frmLoks->tbarSnelheid[1]->isVisible());
@@ -121,6 +140,10 @@
     // without a locomotive must leave the active row, running state and function bits untouched.
     frmLoks->btnLok1Click(frmLoks->btnLok[1]);
     frmLoks->pnlF0_1Click(frmLoks->pnlF[1][0]);
+    // The form itself does take a press where the slot's bar stood; it drives no locomotive.
+    clickForm(onFormerBar);
+    EXPECT_EQ(seven->targetStep, 0);
+    EXPECT_EQ(gLocsOnTrack[0]->targetStep, 0);
     EXPECT_EQ(gActiveRow, 0);
     EXPECT_EQ(seven->running, 0);
     EXPECT_EQ(seven->run.functionBits1, 0);
@@ -174,6 +197,54 @@
     EXPECT_EQ(frmLoks->tbarSnelheid[0]->value(), 28 - 20);
 }
 
+TEST_F(DrivingPanel, EachBarDrivesItsOwnLocomotive) {
+    for (int row : {0, 1}) {
+        LocoRec* loco = gLocsOnTrack[row];
+        LocoRec* other = gLocsOnTrack[1 - row];
+        runAt(loco, 5);
+        // No point below asks for step 12, so any move of the other locomotive shows.
+        runAt(other, 12);
+        clickForm(pointOfStep(row, 20));
+        EXPECT_EQ(loco->targetStep, 20) << "row " << row;
+        EXPECT_EQ(frmLoks->tbarSnelheid[row]->value(), 28 - 20) << "row " << row;
+        // A drag down to step 8 acts on its fourth move.
+        const QPoint eight = pointOfStep(row, 8);
+        gPanelMoveCount = 0;
+        QTest::mousePress(frmLoks, Qt::LeftButton, {}, pointOfStep(row, 20));
+        for (int k = 0; k < 3; ++k) QTest::mouseMove(frmLoks, eight + QPoint(k % 2, 0));
+        EXPECT_EQ(loco->targetStep, 20) << "row " << row;
+        QTest::mouseMove(frmLoks, eight);
+        QTest::mouseRelease(frmLoks, Qt::LeftButton, {}, eight);
+        EXPECT_EQ(loco->targetStep, 8) << "row " << row;
+        // A press at the step the locomotive already has only selects its row.
+        gActiveRow = 1 - row;
+        clickForm(eight);
+        EXPECT_EQ(loco->targetStep, 8) << "row " << row;
+        EXPECT_EQ(gActiveRow, row);
+        EXPECT_EQ(other->targetStep, 12) << "row " << row;
+    }
+}
+
+TEST_F(DrivingPanel, EachBarShowsItsOwnLocomotivesStepAndStepCount) {
+    LocoRec* seven = gLocsOnTrack[1];
+    runAt(gLocsOnTrack[0], 9);
+    runAt(seven, 17);
+    const int before = frmLoks->tbarSnelheid[0]->value();
+    refreshDrivingPanelSpeed(seven);
+    EXPECT_EQ(frmLoks->tbarSnelheid[1]->value(), 28 - 17);
+    EXPECT_EQ(frmLoks->tbarSnelheid[0]->value(), before);
+    refreshDrivingPanelSpeed(gLocsOnTrack[0]);
+    EXPECT_EQ(frmLoks->tbarSnelheid[0]->value(), 28 - 9);
+    // A press gives the bar the step count its locomotive has by then.
+    seven->decoderType = 3;  // 14 steps
+    seven->run.speedSteps = 14;
+    runAt(seven, 10);
+    clickForm(pointOfStep(1, 10));
+    EXPECT_EQ(seven->targetStep, 10);
+    EXPECT_EQ(frmLoks->tbarSnelheid[1]->maximum(), 14);
+    EXPECT_EQ(frmLoks->tbarSnelheid[0]->maximum(), 28);
+}
+
 TEST_F(DrivingPanel, FunctionPanelsFollowTheDecoderType) {
     LocoRec* dcc = gLocsOnTrack[0];
     LocoRec* motorola = gLocsOnTrack[1];
@@ -187,12 +258,37 @@
     QTest::mouseClick(frmLoks->pnlF[1][5], Qt::LeftButton);
     EXPECT_TRUE(isFunctionOn(locoFunctionWord(*motorola), 5));
     EXPECT_FALSE(frmLoks->pnlF[1][5]->raised());
+    EXPECT_EQ(shownFunctions(1), "5");
+    EXPECT_EQ(shownFunctions(0), "");
     QTest::mouseClick(frmLoks->pnlF[0][6], Qt::LeftButton);
     EXPECT_TRUE(isFunctionOn(locoFunctionWord(*dcc), 6));
     EXPECT_FALSE(frmLoks->pnlF[0][6]->raised());
     QTest::mouseClick(frmLoks->pnlF[0][6], Qt::LeftButton);
     EXPECT_FALSE(isFunctionOn(locoFunctionWord(*dcc), 6));
     EXPECT_TRUE(frmLoks->pnlF[0][6]->raised());
+    EXPECT_EQ(shownFunctions(0), "");
+    EXPECT_EQ(shownFunctions(1), "5");
+}
+
+TEST_F(DrivingPanel, EachFunctionPanelShowsItsOwnFunction) {
+    // The function bytes with only F0, F1, ... F8 on.
+    const struct {
+        uint8_t bits1, bits2;
+    } only[kDrivingPanelFunctions] = {{0x10, 0}, {0x01, 0}, {0x02, 0}, {0x04, 0}, {0x08, 0},
+                                      {0, 0x01}, {0, 0x02}, {0, 0x04}, {0, 0x08}};
+    for (int row : {0, 1}) {
+        LocoRec* loco = gLocsOnTrack[row];
+        for (int k = 0; k < kDrivingPanelFunctions; ++k) {
+            loco->run.functionBits1 = only[k].bits1;
+            loco->run.functionBits2 = only[k].bits2;
+            refreshDrivingPanelFunctions(loco);
+            EXPECT_EQ(shownFunctions(row), std::to_string(k)) << "row " << row;
+            EXPECT_EQ(shownFunctions(1 - row), "") << "F" << k << " of row " << row;
+        }
+        loco->run.functionBits2 = 0;  // F8 was the last one on
+        refreshDrivingPanelFunctions(loco);
+        EXPECT_EQ(shownFunctions(row), "") << "row " << row;
+    }
 }
 
 // The cases fix the word's layout: F0 is bit 4, F1 to F4 are bits 0 to 3, F5 to F12 are bits 8 to
